The settings dialog tests do not watch the automatic fetch setting closely enough. The comparison of the values in force covers the two URLs and the cache file name but leaves out autoFetch. A dialog that switched autoFetch on or off despite Abbrechen, a title bar close or a refused OK could therefore pass.

Please make these tests notice such a change, whether the setting was on or off before a cancel. They should also show that OK stores both a ticked and a cleared box, that the next start reads the value back, and that a refused entry can be corrected and stored.

The cause sits in one small helper. `valuesInForce` reads the session's settings and returns `startURL`, `basisURL` and `cacheFile`. The `Settings` struct holds a fourth value that the user sets in this dialog, `autoFetch`, and the helper ignores it. Every test that compares `valuesInForce()` before and after an action therefore says nothing about that value, although a test name such as `cancelling_keepsIniAndValuesInForce` promises more.

The cancelling test shows the effect most clearly. It retypes the three fields, closes the dialog by Abbrechen or by the title bar, and compares the ini bytes and the three texts. It never clicks `Check2`, the box behind `autoFetch`. Suppose the dialog wrote the box's state into the session as soon as it was clicked. The test would not provoke that, and even with a click added, the comparison of the values in force would not see it.

With concrete values, take a session whose cache file is `cache.rfk` and whose `autoFetch` is false. Today `before` has three entries ending in `cache.rfk`, and a session with `autoFetch` wrongly true gives exactly the same three entries, so `QCOMPARE` passes. With a fourth entry, `before` ends in `cache.rfk` and `0`, while the faulty session ends in `cache.rfk` and `1`, and the comparison fails.

So I extend `valuesInForce` itself instead of adding a separate `autoFetch` check to each test. The comparisons that already use the helper then cover the value without further work, and a later test that uses it gets the same protection. The new entry goes at the end, because the emptied-field test uses its `index` column to address the three texts, and positions 0 to 2 must keep their meaning.

The helper returns a `QStringList`, so the flag has to become text. I use `1` and `0`, the same form in which `SettingsStore::save` writes it. A small `asStored` function does the conversion, so that the expected lists and the expected ini line cannot drift apart. A named index, `autoFetchIndex`, spares the reader a bare 3 in several tests.

The tests also need a reliable way to operate the box. A mouse click that misses the sensitive area of a check box leaves it unchanged, and a test that expects nothing to be stored would then pass for the wrong reason. `toggle` therefore clicks the box and returns whether its state really changed, and each use is wrapped in `QVERIFY`. This matters most in the cancelling and refusal tests, where an unchanged session is the expected outcome.

Cancelling has two directions. Starting with `autoFetch` off, a discarded tick must leave it off; starting with it on, a discarded clear must leave it on. A dialog that always reset the value to false on Abbrechen would pass the first case and fail the second. I add a Boolean column to the data function, which gives four rows: each of the two ways of closing with each starting state. The two existing row names stay as they are.

For the rows that start with the setting on, the obvious route is an ini file with `autoFetch=1`. I avoid it because the main window fetches an outdated or missing week once it is shown when the settings ask for that, and a running fetch blocks its controls and menus. Instead the test opens the dialog, ticks `Check2`, presses OK and waits until the dialog is gone. Only then does it record `iniBefore` and `before`, so the comparison starts from the state that cancelling has to preserve. A check on `before[autoFetchIndex]` confirms that this preparation worked.

Reopening the dialog after a cancel already checks the three fields against the values in force. I add the box to that, since a dialog that kept a discarded tick would otherwise mislead the user at the next OK. In the row that starts with the setting on, the box must be ticked again after the discarded clear.

The stored value needs its own test. The test that stores all fields expects `autoFetch=1` in the file, but then compares only `startURL` in the session. I replace that comparison with one of all four values, which still contains the old check. For the other direction, a new data-driven test visits the dialog once, to tick the box, or twice, to tick it and then clear it. With fields that nobody touches, the file must equal its earlier bytes followed by `autoFetch=1` or `autoFetch=0` and a CRLF. A dialog that only ever wrote the setting when ticked would leave `1` behind in the second row and fail there.

That test then calls `m_fixture->start()`, which stands for the next start of the program, and checks the file, the values in force and the box once more. The new main window stays hidden, so no fetch begins even where `autoFetch` is on. All values are present at that point, so loading has no default to write back, and I can require the file to stay the same byte for byte.

The emptied-field test compares the full list, so it picks up the fourth value by itself. Left at `0`, that value would not reveal whether it survives the restart, because off is also what a missing entry gives. I therefore tick `Check2` there as well and expect `1` in both comparisons, the one after OK and the one after the next start. This shows that restoring a default for one text leaves the flag alone. The comment about the other two values staying as they were has to say that it means the texts.

The refusal test has a similar blind spot: the refused field is the only thing it changes, so there is nothing valid that could slip through. With `Check2` ticked next to the pasted value, a refused OK must store neither. For a pasted `../cache.rfk`, the present check would accept a session that had already taken over the tick; with the fourth entry, the expected `0` meets `1` and the test fails. The open dialog must also keep the tick, just as it keeps the pasted text.

I end that test with the step a user takes next. It retypes the text the field held before the paste, presses OK in the same dialog and expects the dialog to go away. The file must then be the earlier bytes plus `autoFetch=1` and a CRLF, and the values in force must differ from `before` in that one entry. This pins down that a refusal delays the storing without losing the tick. None of this needs a change in the program: settings are put in force as one whole through `changeSettings`, so the stricter expectations should match what it does already.

@@ -29,8 +29,9 @@
 // new MainWindowFixture and waits for its window to be active. openSettings then opens the dialog
 // and keeps it in a QPointer that turns null once the dialog is deleted. retype replaces a field's
 // text through key events; close ends the dialog by OK, Abbrechen or a window-system close
-// request, chosen by Closing, which also serves as a data column. valuesInForce reads the
-// session's startURL, basisURL and cacheFile, which are compared with the ini file's bytes.
+// request, chosen by Closing, which also serves as a data column. toggle clicks a check box and
+// tells whether the click changed it. valuesInForce reads the session's startURL, basisURL,
+// cacheFile and autoFetch, the four values that OK puts in force and stores in the ini file.
 enum class Closing { Ok, Cancel, TitleBar };
 
 } // namespace
@@ -50,6 +51,8 @@
     void closing_reenablesAndFocusesMainWindow();
     void cancelling_keepsIniAndValuesInForce_data();
     void cancelling_keepsIniAndValuesInForce();
+    void ok_storesCheck2_nextStartReadsIt_data();
+    void ok_storesCheck2_nextStartReadsIt();
     void enterAndEscape_doNothing();
     void ok_storesFields_nextFetchAndCacheUseThem();
     void ok_withTheCanteensAddress_endsThePlaceholderHint();
@@ -67,12 +70,25 @@
         return m_dialog->findChild<T *>(QLatin1StringView(name));
     }
     void retype(const char *field, const QString &text) const;
+    // False when the click left the check box as it was, so that no test goes on without the
+    // change it is about.
+    bool toggle(const char *checkBox) const
+    {
+        auto *box = inDialog<QCheckBox>(checkBox);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box->isChecked() != before;
+    }
+    // autoFetch as the ini file holds it.
+    static QString asStored(bool autoFetch) { return autoFetch ? u"1"_qs : u"0"_qs; }
+    // Where valuesInForce holds autoFetch, behind the three texts.
+    static constexpr int autoFetchIndex = 3;
     QStringList valuesInForce() const
     {
         const Settings &settings = m_fixture->session->settings();
-        // The order, startURL, basisURL and cacheFile, matches the index column of the
-        // emptied-field test.
-        return {settings.startURL, settings.basisURL, settings.cacheFile};
+        // The order of the texts, startURL, basisURL and cacheFile, matches the index column of
+        // the emptied-field test.
+        return {settings.startURL, settings.basisURL, settings.cacheFile, asStored(settings.autoFetch)};
     }
     void close(Closing way) const;
 
@@ -262,17 +278,32 @@
 void TestSettingsDialog::cancelling_keepsIniAndValuesInForce_data()
 {
     QTest::addColumn<Closing>("way");
-    QTest::newRow("Abbrechen") << Closing::Cancel;
-    QTest::newRow("title bar") << Closing::TitleBar;
+    QTest::addColumn<bool>("autoFetch"); // in force before the dialog is cancelled
+    QTest::newRow("Abbrechen") << Closing::Cancel << false;
+    QTest::newRow("title bar") << Closing::TitleBar << false;
+    QTest::newRow("Abbrechen, autoFetch on") << Closing::Cancel << true;
+    QTest::newRow("title bar, autoFetch on") << Closing::TitleBar << true;
 }
 
 void TestSettingsDialog::cancelling_keepsIniAndValuesInForce()
 {
     QFETCH(Closing, way);
+    QFETCH(bool, autoFetch);
+    if (autoFetch) {
+        // Switched on through the dialog: with autoFetch=1 in the ini at start, showing the main
+        // window would begin a fetch.
+        QVERIFY(openSettings());
+        QVERIFY(toggle("Check2"));
+        close(Closing::Ok);
+        QTRY_VERIFY(m_dialog.isNull());
+    }
     // The ini is compared byte for byte afterwards, so Cancel must not even rewrite it.
     const QByteArray iniBefore = m_fixture->readFile(QStringLiteral("refekt.ini"));
     const QStringList before = valuesInForce();
-    QVERIFY(openSettings());
+    QCOMPARE(before[autoFetchIndex], asStored(autoFetch));
+    QVERIFY(openSettings());
+    // The click on Check2 must be discarded, whichever way it turns the box.
+    QVERIFY(toggle("Check2"));
     retype("starturlfeld", QStringLiteral("http://anders.example/"));
     // Emptying basisURL must be discarded too.
     retype("basisurlfeld", QString());
@@ -289,6 +320,45 @@
     QCOMPARE(inDialog<QLineEdit>("starturlfeld")->text(), before[0]);
     QCOMPARE(inDialog<QLineEdit>("basisurlfeld")->text(), before[1]);
     QCOMPARE(inDialog<QLineEdit>("cachefilefeld")->text(), before[2]);
+    QCOMPARE(inDialog<QCheckBox>("Check2")->isChecked(), autoFetch);
+}
+
+void TestSettingsDialog::ok_storesCheck2_nextStartReadsIt_data()
+{
+    QTest::addColumn<int>("visits"); // how often the dialog is opened, Check2 clicked and OK pressed
+    QTest::addColumn<bool>("ticked"); // the state that the last OK stores
+    QTest::newRow("ticked") << 1 << true;
+    QTest::newRow("ticked, then cleared") << 2 << false;
+}
+
+void TestSettingsDialog::ok_storesCheck2_nextStartReadsIt()
+{
+    QFETCH(int, visits);
+    QFETCH(bool, ticked);
+    const QByteArray iniBefore = m_fixture->readFile(QStringLiteral("refekt.ini"));
+    QStringList expected = valuesInForce();
+    for (int visit = 0; visit < visits; ++visit) {
+        QVERIFY(openSettings());
+        // The box starts from the value in force, so each visit turns the setting over.
+        QCOMPARE(inDialog<QCheckBox>("Check2")->isChecked(), m_fixture->session->settings().autoFetch);
+        QVERIFY(toggle("Check2"));
+        close(Closing::Ok);
+        QTRY_VERIFY(m_dialog.isNull());
+    }
+
+    // The untouched fields keep their lines; autoFetch follows them, as 0 too once it is cleared.
+    const QByteArray stored = iniBefore + "autoFetch=" + asStored(ticked).toLatin1() + "\r\n";
+    expected[autoFetchIndex] = asStored(ticked);
+    QCOMPARE(m_fixture->readFile(QStringLiteral("refekt.ini")), stored);
+    QCOMPARE(valuesInForce(), expected);
+
+    // The next start reads the value back and has nothing to write. Its main window stays hidden,
+    // so no fetch begins.
+    m_fixture->start();
+    QCOMPARE(m_fixture->readFile(QStringLiteral("refekt.ini")), stored);
+    QCOMPARE(valuesInForce(), expected);
+    QVERIFY(openSettings());
+    QCOMPARE(inDialog<QCheckBox>("Check2")->isChecked(), ticked);
 }
 
 void TestSettingsDialog::enterAndEscape_doNothing()
@@ -335,7 +405,7 @@
     QCOMPARE(m_fixture->readFile(QStringLiteral("refekt.ini")), "[Settings]\r\nstartURL=" + startURL.toLatin1()
                                                                     + "\r\nbasisURL=" + basisURL.toLatin1()
                                                                     + "\r\ncacheFile=woche.rfk\r\nautoFetch=1\r\n");
-    QCOMPARE(m_fixture->session->settings().startURL, startURL);
+    QCOMPARE(valuesInForce(), (QStringList{startURL, basisURL, u"woche.rfk"_qs, asStored(true)}));
 
     // The refresh uses the new addresses: each /anders/ page once, no /refekt/ page, and the cache
     // goes to woche.rfk.
@@ -392,9 +462,12 @@
     QFETCH(int, index);
     QFETCH(QString, defaultValue);
     QStringList expected = valuesInForce();
-    // After OK, the emptied field's value in force is empty and the other two stay as they were.
+    // After OK, the emptied field's value in force is empty, autoFetch is on and the other two
+    // texts stay as they were. autoFetch must still be on after the next start.
     expected[index].clear();
-    QVERIFY(openSettings());
+    expected[autoFetchIndex] = asStored(true);
+    QVERIFY(openSettings());
+    QVERIFY(toggle("Check2"));
     retype(field.constData(), QString());
     close(Closing::Ok);
 
@@ -435,6 +508,10 @@
     const QByteArray iniBefore = m_fixture->readFile(QStringLiteral("refekt.ini"));
     const QStringList before = valuesInForce();
     QVERIFY(openSettings());
+    // The text to correct the field with after the refusal.
+    const QString accepted = inDialog<QLineEdit>(field.constData())->text();
+    // The tick is valid in itself, but the refused OK must not store it either.
+    QVERIFY(toggle("Check2"));
     // selectAll and insert put the value in at once, as a paste would, so no key filtering can
     // drop characters such as the line break.
     inDialog<QLineEdit>(field.constData())->selectAll();
@@ -453,8 +530,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), inDialog(field.constData()));
     QVERIFY(m_dialog && m_dialog->isVisible());
     QCOMPARE(inDialog<QLineEdit>(field.constData())->text(), value);
+    QVERIFY(inDialog<QCheckBox>("Check2")->isChecked());
     QCOMPARE(m_fixture->readFile(QStringLiteral("refekt.ini")), iniBefore);
     QCOMPARE(valuesInForce(), before);
+
+    // With the field corrected, OK in the same dialog closes it and stores the tick.
+    retype(field.constData(), accepted);
+    close(Closing::Ok);
+    QTRY_VERIFY(m_dialog.isNull());
+    const QByteArray stored = iniBefore + "autoFetch=1\r\n";
+    QStringList corrected = before;
+    corrected[autoFetchIndex] = asStored(true);
+    QCOMPARE(m_fixture->readFile(QStringLiteral("refekt.ini")), stored);
+    QCOMPARE(valuesInForce(), corrected);
 }
 
 QTEST_MAIN(TestSettingsDialog)
